The endurance test compares the program's counts at round 100 with those at the last round, and at no round between. A leak that shows early is reported only once the whole run is over. Growth that goes back before the end passes unnoticed, and a run that stops at a failed step leaves no figures at all. The counts should be taken and checked at regular rounds along the way, with today's allowances. Each count should be written out when it is taken. The rounds should end at the first count that fails, so that a long run by hand tells early when growth began.

The test promises that nothing grows over the run, but it looks at the program only twice. Inside the loop, `first` is filled when `round == kFirstCount`, which is round 100, and `last` is taken after the loop has finished. All growth checks then compare these two samples. With the default of 1000 rounds, the 899 rounds between the two counts run without any look at GDI objects, windows, private bytes or pages.

That has three consequences. A leak that is already far past its allowance at round 200 is reported only after every remaining round has run, which matters most when `VORLAN_ENDURANCE_ROUNDS` asks for a long run. A figure that rises in the middle and falls again before the end is never noticed. And because the figures are printed on one line at the very end, a step that fails in a late round makes `ASSERT_EQ` leave the test body before anything is printed, although `first` was filled long before.

I therefore want to count at round 100, every 100 rounds after that, and at the end of the run. The interval becomes a constant beside `kRounds` and `kFirstCount`, and a small predicate, `CountIsDue`, decides whether a round is counted. The last round needs its own condition, because a run length set by hand need not be a multiple of 100. With 250 rounds, the counts fall at 100, 200 and 250. With the default, they fall at 100, 200 and so on up to 1000, and round 1000 is counted once even though both conditions hold there.

Stricter checks in the middle must not fail a healthy program, so I have to ask whether the present allowances are fair there. They are the same bounds that a shorter run already meets: `Rounds()` accepts any value above `kFirstCount`, so a run of 300 rounds today compares round 300 with round 100 under exactly these limits. Checking at round 300 inside a longer run asks for nothing more than that. For this reason I keep `kGdiAllowance`, `kUserAllowance` and `kPrivateBytesAllowance` as they are, and I always compare with the first count.

Comparing each count with the one before it would be the obvious alternative, but it is weaker. A leak of five GDI objects every 100 rounds would stay below the allowance of 8 between any two neighbouring counts, and the run would pass, while the comparison with round 100 catches it at round 300 with a growth of ten. The first count is the right base, since it is already placed where the early caches should have settled.

Consider a leak of one GDI object per round, with 120 objects at round 100. Today the program reaches 1020 objects at round 1000, and only then does `EXPECT_LE` compare 1020 with 128 and fail. With the intermediate counts, round 200 gives 220 against the same limit of 128, so the failure comes 800 rounds earlier. Its message names rounds 100 and 200, which tells a good deal more about when the growth began than a message naming 100 and 1000.

Now consider a bulge: 120 objects at round 100, 400 at round 500 and 122 at round 1000. The present checks compare only 122 with 128 and pass. The new check at round 500 compares 400 with 128 and fails there. That is a real tightening, and I think it is correct, because a run of 500 rounds on the same program would fail today as well.

Once a count fails, more rounds add little, since the first failing interval is what someone needs in order to look for the cause. So the loop ends when `HasFailure()` is true after a count. I use a `break` and not a fatal assertion, because the title colour check after the loop is independent of the counts and still has something to say. Today a failed growth check does not prevent it from running, and that should remain so.

The page count deserves the same treatment. At present `first.pages` is compared with `kFirstCount` and `last.pages` with `rounds`, so both say that there is one page per round so far. If `Counts` carries its own round, the rule becomes `now.pages == now.round` at any count, and one helper, `ExpectNothingGrew`, can hold it together with the three allowances. At round 100 I can call the helper with the first count on both sides: the allowances hold trivially and the page check still does its work. The check that `first.gdi` is above zero belongs to the first count alone, so it stays beside the assignment.

For the figures, I print one line per count at the moment it is taken and flush `stdout` straight away. Collecting the counts and printing them at the end would repeat the present weakness, because a failed step returns from the test body before reaching the end. Flushing also helps when the output goes to a file and the run is stopped from outside. The closing summary line keeps its wording, but it has to name `last.round` instead of `rounds`, or it would claim the full length for a run that ended early. Since the file calls `std::printf` and will now call `std::fflush`, `<cstdio>` should be included directly.

A few details have to stay in step with this. The comment above the allowances speaks of "the two counts", which becomes false, and the comment above the round constants must mention the interval. `last` moves to the front of the loop next to `first`. Because `Rounds()` always yields more than 100, the first count comes before any other, so no comparison ever uses an empty `first`.

The extra cost is small: ten counts instead of two in a default run, each asking the probe for its figures through the calls that `Count` already makes. Those calls probably leave no objects behind in the program, and if they did, the allowances would reveal it. No separate test is needed for the schedule, since the endurance test itself pins down the behaviour: one page per round at every count, and each figure within its allowance of round 100.

@@ -2,6 +2,7 @@
 // its user works it, with nothing growing and the window answering.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,13 +11,15 @@
 namespace vorlan::app::testing {
 namespace {
 
-// Rounds of the run and the round of the first count (VORLAN_ENDURANCE_ROUNDS
+// Rounds of the run, the round of the first count and the rounds from one
+// count to the next; the last round is counted too (VORLAN_ENDURANCE_ROUNDS
 // runs longer or shorter by hand).
 constexpr int kRounds = 1000;
 constexpr int kFirstCount = 100;
-// What may come between the two counts: a few objects that caches of the
-// system keep for a while, and a little heap, never one object or one
-// picture a round.
+constexpr int kCountEvery = 100;
+// What may come between the first count and any later one: a few objects
+// that caches of the system keep for a while, and a little heap, never one
+// object or one picture a round.
 constexpr std::size_t kGdiAllowance = 8;
 constexpr std::size_t kUserAllowance = 2;
 constexpr std::uint64_t kPrivateBytesAllowance = 1024 * 1024;
@@ -28,13 +31,19 @@
 }
 
 struct Counts {
+  int round = 0;
   std::size_t gdi = 0, user = 0;
   std::uint64_t bytes = 0;
   int pages = 0;
 };
 
-Counts Count(ProbedProgram& program) {
-  return {program.GdiObjects(), program.UserObjects(), program.PrivateBytes(), program.PagesWritten()};
+Counts Count(ProbedProgram& program, int round) {
+  return {round, program.GdiObjects(), program.UserObjects(), program.PrivateBytes(), program.PagesWritten()};
+}
+
+// Whether the program is counted after `round` of a run of `rounds`.
+bool CountIsDue(int round, int rounds) {
+  return round == rounds || (round >= kFirstCount && (round - kFirstCount) % kCountEvery == 0);
 }
 
 // One round; empty when every step did what it should, else the step that
@@ -71,6 +80,24 @@
   return {};
 }
 
+// Writes one count out at once, so that a run that stops in a later round
+// has still told how it went until then.
+void PrintCounts(const Counts& counts) {
+  std::printf("round %d: GDI %zu; windows %zu; private bytes %llu KiB; pages %d\n", counts.round, counts.gdi,
+              counts.user, static_cast<unsigned long long>(counts.bytes / 1024), counts.pages);
+  std::fflush(stdout);
+}
+
+// Checks a count against the first one. Always the first, not the one
+// before: slow growth would pass from each count to the next.
+void ExpectNothingGrew(const Counts& first, const Counts& now) {
+  EXPECT_EQ(now.pages, now.round) << "every click ran its lookup";
+  EXPECT_LE(now.gdi, first.gdi + kGdiAllowance) << "GDI objects at round " << first.round << " and " << now.round;
+  EXPECT_LE(now.user, first.user + kUserAllowance) << "windows at round " << first.round << " and " << now.round;
+  EXPECT_LE(now.bytes, first.bytes + kPrivateBytesAllowance)
+      << "private bytes at round " << first.round << " and " << now.round;
+}
+
 TEST(Endurance, AnHourOfUseCompressedLeavesNothingGrowingAndTheWindowAnswering) {
   ProbedProgram program;
   ASSERT_TRUE(program.WaitForWindowOrBox()) << "the window did not appear";
@@ -83,27 +110,28 @@
   const TColour title = program.TitleColour();
 
   const int rounds = Rounds();
-  Counts first;
+  Counts first, last;
   for (int round = 1; round <= rounds; ++round) {
     const std::string failed = OneRound(program);
     ASSERT_EQ(failed, "") << "round " << round;
-    if (round == kFirstCount) first = Count(program);
+    if (!CountIsDue(round, rounds)) continue;
+    last = Count(program, round);
+    PrintCounts(last);
+    if (round == kFirstCount) {
+      first = last;
+      EXPECT_GT(first.gdi, 0u);
+    }
+    ExpectNothingGrew(first, last);
+    // The first count that fails tells where to look; more rounds do not.
+    if (HasFailure()) break;
   }
-  const Counts last = Count(program);
 
-  EXPECT_EQ(first.pages, kFirstCount) << "every click ran its lookup";
-  EXPECT_EQ(last.pages, rounds);
-  EXPECT_GT(first.gdi, 0u);
-  EXPECT_LE(last.gdi, first.gdi + kGdiAllowance) << "GDI objects at round " << kFirstCount << " and " << rounds;
-  EXPECT_LE(last.user, first.user + kUserAllowance) << "windows at round " << kFirstCount << " and " << rounds;
-  EXPECT_LE(last.bytes, first.bytes + kPrivateBytesAllowance)
-      << "private bytes at round " << kFirstCount << " and " << rounds;
   SetForegroundWindow(program.Form());
   ASSERT_TRUE(program.WaitIdle());
   EXPECT_TRUE(SameColour(program.TitleColour(), title))
       << "the title is painted as at start: " << ColourText(program.TitleColour()) << " against " << ColourText(title);
   std::printf("counts at rounds %d and %d: GDI %zu, %zu; windows %zu, %zu; private bytes %llu KiB, %llu KiB\n",
-              kFirstCount, rounds, first.gdi, last.gdi, first.user, last.user,
+              first.round, last.round, first.gdi, last.gdi, first.user, last.user,
               static_cast<unsigned long long>(first.bytes / 1024), static_cast<unsigned long long>(last.bytes / 1024));
 }
 
